The key fuzzer's editor-alone run ends at the first Esc that leaves the editor, and any keys after it go unused. The program itself can go back into the editor after Esc at the save question, with the same place and history. Let some inputs exercise that too: keep editing from where Esc left off, and hold the undo and redo checks over the whole session. Inputs that do not ask for it should run as today.

CheckUndoAll calls RunEditor once. When that call returns on an Esc, the function goes straight to comparing `reported` with `history.applied` and then to the undo and redo loops. Whatever is still in the script is dropped. The overload it calls also starts from the initial state and gives no state back, so nothing here could continue the session. The program does continue such sessions: Esc at the save question returns to the editor, and RunEditor has an overload taking an EditorState for that purpose, with the same history carried on. A history that spans several editor runs is therefore a real situation that this check does not reach.

I make this an option carried by the input, as the two existing choices are. Bits 0 and 1 of the first byte are taken, so bit 2 is the natural next one, and it only matters when bit 1 selects the editor alone. Resuming unconditionally would be simpler, but it would remove the plain single-run case, which is worth keeping. Relying on the whole-program run is no substitute, because RunProgram keeps its story and history to itself, so the byte-for-byte undo comparison cannot be made there.

The loop redraws the frame before each run, since a resumed editor should not depend on what the previous run left on the screen. It stops when the script is empty, and TerminalLost still ends it if the keys run out in the middle of a run. Each run that returns has taken an Esc, so the loop probably cannot spin: ScriptedKeys serves a finite list and throws once it is exhausted. The fixed closing keys that LLVMFuzzerTestOneInput appends contain Escs of their own, so a resumed session often passes through the editor several times at the end, which is harmless.

The resuming overload requires a state within its ranges, so I check that after every run that returns: CurPlace from 1 to MaxPlaces, FormField from PlaceNumberField to DeleteField, CurChoice from 1 to MaxChoices. I do not check it after TerminalLost, because the header only promises the state as it stood when Esc was pressed. The counter and the history live outside the loop, so the existing comparisons cover all the runs together without being altered.

Take a script of 20 entries whose third key is the Esc that ends the editor. With a first byte of 6, the present lines run the editor once, leave 17 entries unused and undo only what came before that Esc. With the new lines, the editor starts again from the saved state with those 17 entries, and the undo loop has to lead back through every run to the loaded tables. With a first byte of 2, bit 2 is clear, so the body runs once and the 17 entries stay unused, as now. Inputs already kept that have bits 1 and 2 both set will take the longer path, which is acceptable for a fuzz target.

@@ -6,7 +6,10 @@
 // Bit 0 of the first byte lets a poll see keys typed ahead. Bit 1 chooses
 // the run: clear, the whole program; set, the editor alone, after which the
 // history must undo every change back to the loaded tables and redo them
-// all to the tables the keys left, byte for byte.
+// all to the tables the keys left, byte for byte. Bit 2 counts only for the
+// editor alone: clear, the first Esc that leaves the editor ends the run;
+// set, the editor goes on from where it was left, with the same history, as
+// after Esc at the save question, until the keys run out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,19 +50,31 @@
   return dir;
 }
 
+// The state an Esc leaves must be one a later run may start from.
+void CheckStateInRange(const EditorState& state) {
+  if (state.CurPlace < 1 || state.CurPlace > MaxPlaces) abort();
+  if (state.FormField < PlaceNumberField || state.FormField > DeleteField) abort();
+  if (state.CurChoice < 1 || state.CurChoice > MaxChoices) abort();
+}
+
 // The editor on the example story, then every change undone and redone
-// through its history.
-void CheckUndoAll(const std::string& example, Screen& screen, ScriptedKeys& keys) {
+// through its history. With resume, the editor is entered again after each
+// Esc that left it, from the state it left, while there are keys.
+void CheckUndoAll(const std::string& example, Screen& screen, ScriptedKeys& keys, bool resume) {
   auto story = std::make_unique<Story>();
   if (LoadStoryBytes(*story, example).end != LoadEnd::Loaded) abort();
   const std::string loaded = TablesBytes(*story);
   ChangeHistory history;
+  EditorState state;
   uint64_t reported = 0;
-  SetUpConsole(screen);
-  ClearWindow(screen);
-  ShowTitleScreen(screen);
   try {
-    RunEditor(*story, screen, keys, history, [&](const Story&) { ++reported; });
+    do {
+      SetUpConsole(screen);
+      ClearWindow(screen);
+      ShowTitleScreen(screen);
+      RunEditor(*story, screen, keys, history, state, [&](const Story&) { ++reported; });
+      CheckStateInRange(state);
+    } while (resume && !keys.keys.empty());
   } catch (const TerminalLost&) {
   }
   if (reported != history.applied) abort();
@@ -113,7 +128,7 @@
   ScriptedKeys keys(std::move(script), &screen);
   keys.pollSeesKeys = size > 0 && (data[0] & 1);
   if (size > 0 && (data[0] & 2)) {
-    CheckUndoAll(example, screen, keys);
+    CheckUndoAll(example, screen, keys, (data[0] & 4) != 0);
     return 0;
   }
   int status = RunProgram(screen, keys, Directory());
